Vehicle panels can be built from several "_ok" or "_dam" nodes, but only the last node of each kind below a panel's dummy is switched. A damaged bonnet can therefore keep part of its intact shape on screen. Damaging a panel, or showing all panels intact, should switch every such node below the dummy. The links stored in the table should stay as they are today.

FindVersions walks below a panel's dummy and writes each match into a VehiclePartEntry, which has one `intact` and one `damaged` pointer. As its comment says, a later match replaces an earlier one. ShowVersion then calls SetSubtreeHidden on those two pointers only. This works for a panel with one node of each kind, but an earlier node of the same kind is forgotten and its hidden flags are never touched again.

Take a bonnet dummy with the children "bonnet_ok", "bonnet_vent_ok" and "bonnet_dam", in that order. After the scan, `intact` is "bonnet_vent_ok" and `damaged` is "bonnet_dam". Calling ShowVersion with `damaged` true shows what lies below "bonnet_dam" and hides what lies below "bonnet_vent_ok", while the contents of "bonnet_ok" stay visible and overlap the damaged shape. Two "_dam" nodes fail the other way round: showing the panel intact leaves the first one as it was, so it can be drawn over the intact panel. With the new walk, the first example hides the contents of both "_ok" nodes and shows those of "bonnet_dam".

The obvious alternative is to keep lists of nodes in the entry. However, VehiclePartEntry is declared in the header with single pointers, and its users rely on that shape. The entry already holds the dummy, so ShowVersion can walk below it and find the remaining nodes by name. The cost is some string matching whenever a panel is switched, which is probably rare compared with drawing. The name test moves into a small helper, VersionOf, which FindVersions and the new walk, ShowPieces, both use. That way they cannot disagree about a name: "_ok" is still tested before "_dam", and both walks stop at a node that matches.

I keep the two calls on the stored links and run the walk after them. If two dummies share a name, the entry probably ends up with the second dummy but may still link a version below the first, and a walk from the dummy alone would miss that one. For the usual panel, the linked nodes are set twice to the same value, which is harmless. An entry with a null dummy skips the walk, so an empty entry still changes nothing. Children that AsNode rejects are passed over, as they are in FindVersions. The comment at the top says the code works on the stored links after a single search, which would no longer be quite true, so it needs correcting as well.

A test should build a panel with two "_ok" and two "_dam" nodes, one of them below an unmarked group node. It should check that damaging the panel hides the contents of both "_ok" nodes and shows those of both "_dam" nodes, and that ShowAllIntact reverses this. It should also check that `intact` and `damaged` still point to the last match of each kind, and that a panel with only one version still switches without trouble.

@@ -1,8 +1,10 @@
 /*
- * Finds a vehicle model's panel nodes by name once and then works on the stored links. Build walks
+ * Finds a vehicle model's panel nodes by name and keeps links to them in a table. Build walks
  * the tree, matches node names against a fixed list and fills the entry of each match; the damage
  * and transform functions read those entries in each instance, so they change nothing until Build
- * has run. The links are plain pointers and hold no reference, so the tree must outlive them.
+ * has run. An entry links one node per version, so switching a panel also walks below its dummy
+ * for further ones. The links are plain pointers and hold no reference, so the tree must outlive
+ * them.
  * Colours bypass the table: the model is walked for materials with marked names.
  */
 #include "render/objects/vehicle_part_table.h"
@@ -50,13 +52,23 @@
   return object && object->IsKindOf(&NiNode::ms_RTTI) ? static_cast<NiNode*>(object) : nullptr;
 }
 
-// The walk stops at a node that matches, and "_ok" is tested first, so a name with both marks
-// counts as intact. A later match in the same panel replaces an earlier one.
+enum class Version { kNone, kIntact, kDamaged };
+
+// "_ok" is tested first, so a name with both marks counts as intact.
+Version VersionOf(const NiNode* node) {
+  const char* name = node->GetName();
+  if (ContainsNoCase(name, "_ok")) return Version::kIntact;
+  if (ContainsNoCase(name, "_dam")) return Version::kDamaged;
+  return Version::kNone;
+}
+
+// The walk stops at a node that matches. A later match in the same panel replaces an earlier one
+// in the entry; ShowPieces still reaches the earlier one.
 void FindVersions(NiNode* node, VehiclePartEntry& entry) {
-  const char* name = node->GetName();
-  if (ContainsNoCase(name, "_ok")) {
+  const Version version = VersionOf(node);
+  if (version == Version::kIntact) {
     entry.intact = node;
-  } else if (ContainsNoCase(name, "_dam")) {
+  } else if (version == Version::kDamaged) {
     entry.damaged = node;
   } else {
     for (uint32_t i = 0; i < node->GetArrayCount(); ++i)
@@ -81,10 +93,27 @@
   for (uint32_t i = 0; i < node->GetArrayCount(); ++i) Scan(node->GetAt(i), table);
 }
 
+// Walks as FindVersions does, but switches every match, so a panel built from several "_ok" or
+// "_dam" nodes changes as a whole.
+void ShowPieces(NiNode* node, bool damaged) {
+  const Version version = VersionOf(node);
+  if (version != Version::kNone) {
+    SetSubtreeHidden(node, (version == Version::kDamaged) != damaged);
+    return;
+  }
+  for (uint32_t i = 0; i < node->GetArrayCount(); ++i)
+    if (NiNode* child = AsNode(node->GetAt(i))) ShowPieces(child, damaged);
+}
+
 // A panel lacking one of its versions is fine, since SetSubtreeHidden ignores null.
 void ShowVersion(VehiclePartEntry& entry, bool damaged) {
+  // The links are switched on their own because they can lie outside entry.dummy when two dummies
+  // share a name.
   SetSubtreeHidden(entry.damaged, !damaged);
   SetSubtreeHidden(entry.intact, damaged);
+  if (!entry.dummy) return;
+  for (uint32_t i = 0; i < entry.dummy->GetArrayCount(); ++i)
+    if (NiNode* child = AsNode(entry.dummy->GetAt(i))) ShowPieces(child, damaged);
 }
 
 void Paint(NiAVObject* object, const uint8_t c1[3], const uint8_t c2[3]);
